The kitchen display benchmark holds the display's time still in two of its stages. During the 60 idle seconds, and while a whole refresh is timed, every refresh is told the same moment, so no ticket ages and almost no card has to change. Both figures then describe a frozen board and flatter a wall screen whose ages move on every minute. Make tickets age at real speed while idle, and by 15 seconds at each timed refresh. The benchmark should fail if the idle tickets did not age. The eight-hour memory stage should still start at 08:00.

The benchmark gives the screen its time through ComandasScreenProbe::setClock, with a lambda that returns the local variable now. That variable moves only when a stage assigns to it. The stage that applies one refresh does so, adding refreshSeconds before each call, and so does the memory loop. The stage that times a whole refresh and the idle stage do not, and that is the fault.

In the idle stage, now is set to 08:00 and then left alone through the extra second of waiting and the idleSeconds wait. The screen's own timer keeps refreshing in real time, but each refresh works out the cards for 08:00:00 again. A card carries its age as text in tiempo, for example "Hace 12 min", and CardListModel::setCards reports only rows whose card differs. With the same tickets and the same time, the cards come out equal, no row is reported and the renderer has no card to redraw. The CPU percentage therefore leaves out the part of the work that a real kitchen screen does all day.

The whole-refresh stage has the same weakness. Its lambda only awaits fetch, so the figure covers the reads plus an application that finds almost nothing to change. The arguments 10, 15, 10 of the stage before it mean 10 warm-up calls and 15 batches of 10, so 160 calls of 15 seconds leave the clock at 08:40:00. All 30 calls of the refresh stage, 3 to warm up and 27 timed, then happen at 08:40:00. If each call first moves the clock on, they run from 08:40:15 to 08:47:30, and the tickets whose minute turns get a new card each time.

For the idle stage, take the oldest ticket, sent at 07:00:15. At 08:00:00 it is 59 minutes and 45 seconds old, and today it stays that old for the whole minute. With a clock that runs, a refresh 15 seconds into the stage sees 08:00:15, the ticket is exactly one hour old and its text changes. Later refreshes in the same minute reach other tickets in the same way, which is the load the figure is meant to show.

I considered stepping now by hand during the idle wait, for instance with four waits of 15 seconds and an addSecs after each. That would tie the clock's steps to the benchmark's waits and not to the screen's timer, so a refresh could fall on either side of a step. It would also wake the benchmark's own code inside the window being measured. Handing the screen QDateTime::currentDateTime is no better, because the tickets have fixed times on the day and their ages would then depend on when someone runs the benchmark.

So I want one small clock that either stands or runs. Standing, it returns its stored time, and advance moves it on. Running, it adds the time elapsed on a QElapsedTimer to the time it started from. An invalid QElapsedTimer is a natural mark for the standing state, so no separate flag can disagree with it. The clock takes the place of now at the top of main, before the shell, because the screen's lambda refers to it and it must outlive the screen.

The memory stage needs care. It begins at 08:00 today because the idle stage leaves now there. With a running clock it would begin about a minute later and also drift with real time while the loop adds its own 15 seconds. Setting the clock to stand at the opening time before the loop keeps that stage as it is: the first refresh is at 08:00:15 and the last, eight hours on, at 16:00:00. The stage that applies a refresh also keeps its steps and merely expresses them through advance.

I also want the idle stage to prove that it measured what it claims. I note the oldest card's tiempo before the window and compare it afterwards. If the text is the same, the program gives up through failed, as it does for its other unmet expectations. The first card is the right one to look at because the model lists tickets oldest first, and that ticket crosses its hour early in the window, so several refreshes remain to show it. The check also catches an idle minute in which no refresh reached the cards. I take both readings outside the CPU measurement, and I keep a copy of the text only: a copy of the whole card list would force the model to detach its list during the window.

Both figures will probably rise, and values from earlier runs are not comparable with the new ones for these two stages. The aim of under 5 % for idle CPU stays as printed; whether the screen still meets it has to be checked by running the benchmark. The labels and the order of the output do not need to change.

The benchmark has no test of its own, so the age check is what pins the behaviour down. A clock that stands still through the idle minute ends the program with status 1 and no figures. The description at the top of the file should also say that the tickets age in real time while idle, since that is now part of what the CPU figure means.

@@ -1,8 +1,8 @@
 // The kitchen display on screen with 200 active tickets of 1 to 8 lines, rendered by the
 // software renderer offscreen: the cost of applying one refresh to the cards, a whole refresh
 // with its read, the process's CPU use over 60 idle seconds with the real 15-second refresh
-// running against the private test server, and its memory over eight hours of refreshes on a
-// simulated clock.
+// running against the private test server and the tickets ageing in real time, and its memory
+// over eight hours of refreshes on a simulated clock.
 
 #include "app/app_shell.h"
 #include "app/home_routing.h"
@@ -14,6 +14,7 @@
 #include "screens/comandas_screen_probe.h"
 #include "support/test_database.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -59,6 +60,36 @@
     return lists;
 }
 
+// The time the kitchen display is told. It stands still until a stage advances it, or runs at
+// real speed from a given time, as a wall screen's clock does.
+class KitchenClock {
+public:
+    explicit KitchenClock(const QDateTime &start)
+        : _time(start) {}
+
+    QDateTime now() const {
+        return _running.isValid() ? _time.addMSecs(_running.elapsed()) : _time;
+    }
+    void advance(int seconds) { _time = _time.addSecs(seconds); }
+    void standAt(const QDateTime &time) {
+        _time = time;
+        _running.invalidate();
+    }
+    void runFrom(const QDateTime &time) {
+        _time = time;
+        _running.start();
+    }
+
+private:
+    QDateTime _time;
+    QElapsedTimer _running; // valid while the clock runs
+};
+
+// The age written on the oldest active ticket's card.
+QString oldestAge(ComandasScreen &screen) {
+    return screen.activeComandas()->cards().constFirst().tiempo;
+}
+
 int failed(const char *stage) {
     std::fprintf(stderr, "bench_comandas_screen: gave up waiting for %s\n", stage);
     return 1;
@@ -72,7 +103,8 @@
     diagnostics::setSink([](const QString &) {});
 
     const QDate day = QDate::currentDate();
-    QDateTime now(day, QTime(8, 0));
+    const QDateTime opening(day, QTime(8, 0));
+    KitchenClock clock(opening);
     TestDatabase db;
     fillKitchen(db.admin(), day);
     AppShell shell{homeRouting()};
@@ -86,7 +118,7 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
 
     auto *screen = new ComandasScreen(shell);
-    ComandasScreenProbe::setClock(*screen, [&now] { return now; });
+    ComandasScreenProbe::setClock(*screen, [&clock] { return clock.now(); });
     shell.navigator()->replaceAll(screen);
     if (!QTest::qWaitFor([screen] { return ComandasScreenProbe::loaded(*screen); }, 20000))
         return failed("the first load");
@@ -100,29 +132,41 @@
     int round = 0;
     const bench::Figure applyMicros = bench::microsecondsPerCall(
         {[&] {
-            now = now.addSecs(refreshSeconds);
+            clock.advance(refreshSeconds);
             ComandasScreenProbe::apply(*screen, ++round % 2 ? changed : read);
         }},
         10, 15, 10)[0];
-    // A whole refresh: both reads and their application.
+    // A whole refresh: both reads and their application, each 15 seconds after the one before,
+    // so the tickets whose minute has turned get new cards.
     const bench::Figure refreshMicros = bench::microsecondsPerCall(
-        {[&] { QCoro::waitFor(ComandasScreenProbe::fetch(*screen, false)); }}, 3, 9, 3)[0];
+        {[&] {
+            clock.advance(refreshSeconds);
+            QCoro::waitFor(ComandasScreenProbe::fetch(*screen, false));
+        }},
+        3, 9, 3)[0];
 
-    // Idle: the 15-second refresh and the renderer, nothing else.
-    now = QDateTime(day, QTime(8, 0));
+    // Idle: the 15-second refresh, the tickets ageing in real time and the renderer, nothing
+    // else.
+    clock.runFrom(opening);
     QCoro::waitFor(ComandasScreenProbe::fetch(*screen, false));
     QTest::qWait(1000);
+    const QString ageBefore = oldestAge(*screen);
     const int framesBefore = frames;
     const double cpuBefore = bench::cpuSeconds();
     QTest::qWait(idleSeconds * 1000);
     const double cpu = bench::cpuSeconds() - cpuBefore;
     const int idleFrames = frames - framesBefore;
+    // The oldest ticket, sent at 07:00:15, turns an hour old early in that minute: a card that
+    // still reads the same means a frozen board was measured.
+    if (oldestAge(*screen) == ageBefore)
+        return failed("the tickets to age");
 
     // Eight hours of refreshes, each read from the server, applied and drawn.
+    clock.standAt(opening);
     const int refreshes = hoursSimulated * 3600 / refreshSeconds;
     QList<qint64> residentByHour; // after each hour
     for (int i = 1; i <= refreshes; ++i) {
-        now = now.addSecs(refreshSeconds);
+        clock.advance(refreshSeconds);
         QCoro::waitFor(ComandasScreenProbe::fetch(*screen, false));
         QCoreApplication::processEvents();
         if (i % (3600 / refreshSeconds) == 0)
